With a fixed seed, the lossy backend is meant to give a repeatable run, but it only does so while sends and received frames happen in the same order. One reply arriving slightly earlier changes which later frames are lost or corrupted, in both directions. Turning on corruption likewise changes which frames are lost.

For a given seed and set of rates, the faults in each direction should depend only on that direction's own frames. Changing one rate should not disturb the other fault's pattern. Existing seeds may produce a different fault pattern than today; the rates themselves must keep their meaning.

The wrapper exists so that a driver problem under loss or corruption can be provoked again by running with the same seed. Today that promise is weak, and the comment at the top of the file admits it: both directions draw from one generator in the shared state, so a run repeats only if sends and received frames come in the same order. On an emulated card with a real network behind it, that order is a matter of timing, which is exactly what a tester cannot hold still.

The cause is in how the draws are consumed. The state holds a single rng, and happens advances it on behalf of whichever function calls it. lossy_send calls it for tx_loss and tx_corrupt, lossy_poll calls it for rx_loss and rx_corrupt, and flip_one_bit takes one more draw when a frame is damaged. Every decision therefore depends on how many decisions came before it, in either direction.

A small example shows the effect. Take tx_loss and rx_loss at 10 with both corruption rates at 0, and suppose the first two draws for some seed leave remainders 3 and 57 when divided by 100. If the card sends before a frame arrives, the send gets 3 and is lost, and the received frame gets 57 and passes. If the frame arrives first, the received frame is lost and the send goes out. The seed and the traffic are the same, yet the faults are opposite.

There is a second dependency inside one direction. happens draws nothing for a rate of 0, so a fault that is switched off does not shift the others, but a fault that is switched on does. With only tx_loss set, the second frame sent is judged by the second draw, whatever has arrived in between. Once tx_corrupt is set too, and the first frame survives the loss check, that frame takes a second draw for corruption and perhaps a third for the bit. The loss decision for the second frame then moves to a later draw, so someone who adds corruption to a loss run they already understand gets different losses as well.

The first problem goes away if each direction has its own generator. I group the two rates of a direction with its rng in a small struct, lossy_lane, and keep one lane for tx and one for rx in lossy_state in place of the options copy and the shared rng. The rates have to be split by direction anyway, and with the lane as the only argument, the code that decides about a frame cannot reach the other direction's generator by mistake.

The second problem needs a fixed number of draws per frame. I make three for every frame: one for loss, one for corruption and one for the position of the flipped bit. They are made even when a rate is 0 or the frame turns out to be lost. Counting frames and draws from 0, frame n of a lane always uses draws 3n to 3n+2. This reverses the present rule that a rate of 0 draws nothing, so the comment explaining that rule has to go along with happens. The extra draws are a few multiplications and shifts each, which is negligible next to passing on a frame.

I considered four generators, one per fault and direction, as the smaller departure from the present code. That would separate loss from corruption only in part, because corruption is checked just for frames that survive the loss check, and a hit takes an extra draw for the bit. Changing the loss rate would still shift the corruption sequence. Making the generator a function of seed and frame number would also work, but it needs a counter per lane and gives the same guarantee as three fixed draws.

The decision itself becomes a function, judge_next, which returns a verdict: pass, lose or damage, plus the draw that picks the bit. Loss is still tested before corruption, so a lost frame is never also damaged. The percentage test stays draw % 100 < percent, so a rate of 5 hits on remainders 0 to 4, a rate of 100 always hits, and a rate of 0 never hits because no remainder is below 0. The early return for 0 is no longer needed.

Fixed draws also give a useful property when a rate is raised. If the loss draw of some frame leaves remainder 7, the frame passes at a loss rate of 5 and is lost at 10, while a frame with remainder 3 is lost at both. Going from 5 to 10 therefore only adds lost frames. Under the present code, with corruption also enabled, a newly lost frame skips its corruption draw and moves everything after it.

The two lanes must not start from the same value. If both began at opt.seed, their draws would be identical, and with equal rates frame n would be lost in both directions or in neither. I take the two starting values as the first two outputs of next_random seeded with opt.seed. They are taken in separate statements, tx first, so the order is fixed. Outputs are a better choice than seed and seed plus a constant, because next_random steps its state by a constant, and related starting states could make one lane a slightly delayed copy of the other.

In lossy_poll the verdict must be taken after the n <= 0 return, not before the inner poll. The number of empty polls depends on timing, so a draw for each of them would bring back the very dependency I am removing. The present code already draws only after that check, and I add a comment so it stays that way. A lost frame still continues the loop, and the next frame fetched gets its own verdict. On the send side, every call to lossy_send takes one verdict, including a frame that the inner backend then refuses.

flip_one_bit now receives the draw instead of the state. It keeps its arithmetic, with the whole value modulo len for the byte and the upper half for the bit, and it still does nothing for an empty frame. The position within a damaged frame therefore depends on that frame's length as well, so the exact bit is certain to repeat only when the frame is the same length. Whether the frame is hit at all does not depend on its contents or length.

For callers, the visible effect is that a seed used before now selects different frames. I see no way to keep the old pattern, because it is defined by the interleaving that has to stop mattering. backend_lossy_wrap keeps its signature, and the packet driver still wraps its wire with it whenever any rate is set. The loss and corruption settings fill one options object, so using both at once is an ordinary case, and that is where the independence between the two faults pays off.

A test should run a fake inner backend with one seed and with rates such as 30 in both directions, once with all sends before all polls and once alternating, and compare which sends and which received frames survive. Another should run loss alone and then loss plus corruption, and expect the same frames to be lost. Some empty polls between frames should change nothing. Finally, rates of 100 should still lose every frame, or flip exactly one bit in every non-empty frame. None of these should pin literal draws, since only the relations between runs matter.

@@ -1,9 +1,10 @@
 /*
- * Sits between the card and another backend and drops or damages frames at random. Each send or
- * poll first draws from one generator in the shared state, then passes the frame on, skips it or
- * flips one bit in it. Because both directions use that generator, a run repeats only if its sends
- * and received frames come in the same order. lossy_parse fills the options that
- * backend_lossy_wrap copies into the state.
+ * Sits between the card and another backend and drops or damages frames at random: a frame is
+ * passed on, skipped, or passed on with one bit flipped. Each direction has its own generator,
+ * started from the one seed, and every frame takes the same number of draws from it whatever the
+ * rates are. So whether the nth frame of a direction is lost or damaged depends on the seed, on n
+ * and on the rates of that direction, but not on how sends and received frames interleave.
+ * lossy_parse fills the options that backend_lossy_wrap splits between the two directions.
  */
 #include "platform/backend_lossy.h"
 
@@ -14,10 +15,18 @@
 namespace emu {
 namespace {
 
+// One direction of the wire: the rates that apply to it and the generator that decides for it.
+// Nothing in a lane may depend on the other one, or runs stop repeating.
+struct lossy_lane {
+  unsigned loss;
+  unsigned corrupt;
+  uint64_t rng;
+};
+
 struct lossy_state {
   backend inner;
-  lossy_options opt;
-  uint64_t rng;
+  lossy_lane tx;
+  lossy_lane rx;
   std::vector<uint8_t> scratch;
 };
 
@@ -29,28 +38,48 @@
   return z ^ (z >> 31);
 }
 
-// A rate of 0 draws nothing, so a fault that is switched off does not shift the sequence for the
-// others. A rate of 5 hits on remainders 0 to 4; 100 hits every time.
-bool happens(lossy_state& s, unsigned percent) {
-  if (percent == 0) return false;
-  return next_random(s.rng) % 100 < percent;
+enum class fate { pass, lose, damage };
+
+// What is to happen to one frame.
+struct verdict {
+  fate what;
+  uint64_t where;  // picks the bit to flip; only fate::damage uses it
+};
+
+// A rate of 5 hits on remainders 0 to 4; 0 never hits and 100 hits every time.
+bool hits(uint64_t draw, unsigned percent) {
+  return draw % 100 < percent;
+}
+
+// Decides about the next frame of a lane. All three draws are made for every frame, even when a
+// rate is 0 or the frame is lost: counting from 0, frame n always uses draws 3n to 3n+2. That way
+// a change to one rate does not shift the draws behind the other, and a higher rate hits the same
+// frames as a lower one and some more.
+verdict judge_next(lossy_lane& lane) {
+  uint64_t loss = next_random(lane.rng);
+  uint64_t corrupt = next_random(lane.rng);
+  uint64_t where = next_random(lane.rng);
+  // Loss goes first: a frame that is gone cannot be damaged as well.
+  if (hits(loss, lane.loss)) return {fate::lose, where};
+  if (hits(corrupt, lane.corrupt)) return {fate::damage, where};
+  return {fate::pass, where};
 }
 
 // The whole draw picks the byte and its upper half the bit, so exactly one bit changes.
-void flip_one_bit(lossy_state& s, uint8_t* frame, size_t len) {
+void flip_one_bit(uint64_t draw, uint8_t* frame, size_t len) {
   if (len == 0) return;
-  uint64_t r = next_random(s.rng);
-  frame[r % len] ^= uint8_t(1u << ((r >> 32) % 8));
+  frame[draw % len] ^= uint8_t(1u << ((draw >> 32) % 8));
 }
 
 int lossy_send(void* st, const uint8_t* frame, size_t len) {
   auto& s = *static_cast<lossy_state*>(st);
+  verdict v = judge_next(s.tx);
   // A lost frame left the card: the sender cannot tell.
-  if (happens(s, s.opt.tx_loss)) return 0;
-  if (happens(s, s.opt.tx_corrupt)) {
+  if (v.what == fate::lose) return 0;
+  if (v.what == fate::damage) {
     // The caller's frame is const, so the damage is done to a copy.
     s.scratch.assign(frame, frame + len);
-    flip_one_bit(s, s.scratch.data(), len);
+    flip_one_bit(v.where, s.scratch.data(), len);
     return s.inner.ops->send(s.inner.state, s.scratch.data(), len);
   }
   return s.inner.ops->send(s.inner.state, frame, len);
@@ -61,10 +90,13 @@
   for (;;) {
     long n = s.inner.ops->poll(s.inner.state, buf, room);
     if (n <= 0) return n;
+    // Only a frame that arrived is judged. How many polls come back empty is a matter of timing, so
+    // they must not take draws.
+    verdict v = judge_next(s.rx);
     // A lost frame is skipped and the next one fetched at once, so the caller sees 0 only when the
     // inner backend has nothing.
-    if (happens(s, s.opt.rx_loss)) continue;
-    if (happens(s, s.opt.rx_corrupt)) flip_one_bit(s, buf, size_t(n));
+    if (v.what == fate::lose) continue;
+    if (v.what == fate::damage) flip_one_bit(v.where, buf, size_t(n));
     return n;
   }
 }
@@ -109,7 +141,12 @@
 }  // namespace
 
 backend backend_lossy_wrap(backend inner, const lossy_options& opt) {
-  auto* s = new lossy_state{inner, opt, opt.seed, {}};
+  // Each lane starts at a draw made from the seed, not at the seed itself: with equal starts, both
+  // directions would get the same draws and so, at equal rates, faults on the same frame numbers.
+  uint64_t seeder = opt.seed;
+  lossy_lane tx{opt.tx_loss, opt.tx_corrupt, next_random(seeder)};
+  lossy_lane rx{opt.rx_loss, opt.rx_corrupt, next_random(seeder)};
+  auto* s = new lossy_state{inner, tx, rx, {}};
   return backend{&lossy_ops, s};
 }
 
